In the alarm summary, section headings are drawn in the same weight as the lines beneath them, so a long alarm reads as one grey block. Show the headings in bold so the sections are easy to find. The text and colon alignment should stay unchanged.

ShowSummary walks over the document's blocks and looks for the first tab in each. A block with a tab gets tab stops, while a block without one hits `continue` and keeps whatever setPlainText gave it. Headings fall into that second group along with blank lines, so nothing distinguishes them on screen. Both the alarm schedule dialog and the property sheet show their summary through this function, so changing it here covers both.

A heading has to be recognised from the text alone, because ShowSummary knows nothing of the record. Having no tab is not enough, since blank lines have none either, so I also require the line to start with `[`. That should match how MakeSummaryText writes its headings, and it makes the bracket a second convention between the two functions, so the comment at the top has to mention it.

The obvious way to get bold is to use the existing `cursor` and set a character format, but that has a trap. QTextEdit's setPlainText reuses the character format at the edit's cursor, and ShowSummary leaves that cursor at the start, where the text probably opens with a heading. The next summary shown in the same edit would then be bold throughout. I instead put a format range on the block's QTextLayout, as syntax highlighters do. It affects only the display and goes away with the old blocks. The layout has to be told to redraw, hence markContentsDirty.

For `[ Schedule ]`, `first` is -1 and the line is skipped today; with the change its 12 characters get one bold range before the `continue`. An empty line also has `first` at -1 but no bracket, so it stays plain. ` - Type`, two tabs and `: Once` has `first` at 7 and takes the tab-stop path as before. A test should check that a heading block's layout holds one bold range over the full line, that other blocks hold none, that toPlainText is unaffected, and that showing a second summary in the same edit leaves its value lines at normal weight.

@@ -1,7 +1,8 @@
 /*
  * Turns one alarm record into plain text and lays that text out in a text edit. MakeSummaryText
  * only appends, so the order of its statements is the order of the sections on screen. ShowSummary
- * knows nothing of the record: the two meet in the tab characters between a label and its colon.
+ * knows nothing of the record: the two meet in the tab characters between a label and its colon,
+ * and in the bracket that opens a heading.
  * Labels are loaded by number and vary in width, so the column is measured in the edit's own font
  * when the text is shown.
  */
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -124,8 +126,19 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QString line = b.text();
         const qsizetype first = line.indexOf(QLatin1Char('\t'));
-        if (first < 0)
+        if (first < 0) {
+            // Bold is set on the layout, for display only. setPlainText reuses the character format
+            // at the edit's cursor, so a bold first line would turn the next summary all bold.
+            if (line.startsWith(QLatin1Char('['))) {
+                QTextLayout::FormatRange bold;
+                bold.start = 0;
+                bold.length = int(line.size());
+                bold.format.setFontWeight(QFont::Bold);
+                b.layout()->setFormats({bold});
+                doc->markContentsDirty(b.position(), b.length());
+            }
             continue;
+        }
         qsizetype tabs = 0;
         while (first + tabs < line.size() && line[first + tabs] == QLatin1Char('\t'))
             ++tabs;
